The list of row changes that a record write keeps for undo can disagree with the store. Updating or deleting a record row that is not there answers 0 and is listed as a change, so undo may put back a record the write never removed. A row change is missing from the list when memory runs out while it is noted, and a change that undo fails to take back is forgotten. The list should match the rows really changed in these cases, and a missing record row should answer status 2, as a missing key entry does. Otherwise a half-made write can pass as undone.

Undo is only as good as the list it works from. When a write fails part way inside a transaction, its scope calls `undo()` and rolls the whole transaction back only if that answers false. So the list in `steps_` has to name the row changes that are really in the store, and the answer of `undo()` has to be honest. I find three places where the present code breaks that rule.

The first is in `updateRecordRow` and `deleteRecordRow`. Both return `statusOfFinished(query.step())`, which is 0 whenever SQLite answers `SQLITE_DONE`. SQLite answers that for an UPDATE or DELETE whose WHERE clause matches nothing as well, because matching no rows is not an error in SQL. `deleteKeyRow` already knows this: it reads `sqlite3_changes` and answers `kIoError` unless exactly one row went, with a comment that a missing entry means a damaged store. The two record statements have no such check.

Take `deleteRecord(42)` when no row has id 42. The statement finishes, zero rows change, the method answers 0, and a `kRecordDeleted` step for id 42 goes into the list. If a later part of the write fails, undo runs the opposite statement for that step and inserts a record from `oldRecord` under id 42. The undo therefore creates a row that was not in the store when the write began.

`updateRecord(42, 7)` on the same missing row is quieter but no better. It answers 0, so the caller goes on as if version 7 were stored, and the opposite update also matches nothing and also counts as success. With the row check, both calls answer `kIoError`, which is status 2, and neither leaves a step behind. Undo then has nothing to do for id 42, which is right because nothing happened to it.

I choose `kIoError` rather than the conflict status 80. Status 80 tells a client that another writer changed or removed the record since the handle read it. By the time these methods run, the stored record has probably been loaded and its version compared already, so a row missing here points to damage rather than to a competing writer. It is also what `deleteKeyRow` answers for the same situation. Because all three helpers need the same rule, I put it into one function, `statusOfOneRow`, and `deleteKeyRow` uses it too, with the result it gives today.

The row count must be read before anything else changes rows on the connection. `statusOfOneRow` receives the result of `query.step()` and reads `sqlite3_changes` straight afterwards, while the query is still alive, exactly as `deleteKeyRow` does now. A failed step returns its own status before the count is looked at, so a full or locked store is still reported as such and is not flattened into status 2.

The second gap is the order of the statement and `push_back`. Each method runs its statement first and notes the step after success. If the vector has to grow at that point and the allocation throws `std::bad_alloc`, the row is already changed but no step names it. Suppose two key entries are listed and the third `insertKey` succeeds in SQLite, but its `push_back` throws. Undo takes back two entries and answers true, and the third entry stays in the open transaction.

The fix is to note the step first and drop it when the statement fails. The existing comment in `insertKey` explains why a failed insert must not be listed, and that still holds: `settleStep` pops the last step for any status other than `kOk`. Now an allocation failure throws before the store is touched, and the earlier steps remain as they were, since `push_back` gives the strong guarantee for a plain struct like `RowChange`. In the example above, the third entry is never inserted and undo takes back the two that were.

I considered reserving enough capacity in the constructor instead. That would need a bound on the steps of one write, and the bound would rest on how the callers use keys, which this class does not control. Calling `reserve` for one more element before each statement would also work, but it may defeat the vector's geometric growth. Noting first needs neither assumption and keeps each method short.

`insertRecord` needs one extra line, because SQLite assigns the id only when the row goes in. The step is noted with id 0, and after success `steps_.back().recordId` gets the value from `sqlite3_last_insert_rowid`. No undo can run between those two points, since everything there is a direct call on the same thread and none of it throws. On failure the step is dropped and `recordId` is left alone, as it is today.

The third gap is in `undo()` itself. It copies the last step, pops it, and only then runs the opposite statement. If that statement fails, the method answers false, but the step is already gone. With steps A and B listed and the statement for B failing, the list holds only A afterwards. A second `undo()` would take back A and answer true, although B's change is still in the store.

Popping the step only after its statement succeeds closes this. The list then holds A and B after the failure, and another call starts again with B. The local `step` can become a reference, because the element stays alive until the end of the loop body and nothing in between touches the vector. The order, newest first, does not change. The known caller rolls the transaction back on false, so it gets what it gets today.

The row check also makes `undo()` stricter. Taking back an inserted record whose row has disappeared, or restoring an updated record that no longer exists, now answers false where it used to answer true. That is the honest result, because the store is then not what it was before the write, and the caller's answer to false is to end the transaction so that no part of it is committed. For a healthy store each of these statements changes exactly one row, so ordinary writes and ordinary undos keep their results.

Tests should pin this down at the level of `RecordChanges`. Calling `updateRecord` and `deleteRecord` with an id that has no row should answer 2, and a following `undo()` should answer true and leave no row under that id. Making one opposite statement fail should give false, and a second `undo()` should then restore every row. A normal insert followed by `undo()` should remove the new row, which also checks that the assigned id reached the step. The allocation case is harder to provoke and probably needs a replaced `operator new`, so I would cover it only if the test program already has such a means.

@@ -1,7 +1,8 @@
 /*
  * Makes the row changes of one record write, to the record and to its key entries, and can take
- * them back. Each change runs one SQL statement and, when that succeeds, adds a step to the
- * handle's list; undo goes through the list and runs the opposite statement for each step. Steps
+ * them back. Each change notes a step in the handle's list, runs one SQL statement and drops the
+ * step again when that fails or misses its row, so that the list names the changes in the store;
+ * undo goes through the list and runs the opposite statement for each step. Steps
  * hold only spans, numbers and ids, so the handle's key buffers, its old record and the version in
  * its currency have to stay unchanged until the write is over.
  */
@@ -10,6 +11,21 @@
 namespace mrv::rm {
 
 namespace {
+
+// The status of a statement that has to change exactly one row, given what stepping it answered.
+// SQLite reports success also when no row matched, but a record row or key entry missing for a
+// stored record means a damaged store. Has to be asked before the connection changes other rows.
+int16_t statusOfOneRow(Connection& connection, int resultCode) {
+  if (const int16_t s = statusOfFinished(resultCode); s != status::kOk) return s;
+  return sqlite3_changes(connection.db()) == 1 ? status::kOk : status::kIoError;
+}
+
+// Settles the step noted last by the status of its statement: after a failure nothing was changed,
+// so the step is dropped and undo does not try to take it back. Answers the status.
+int16_t settleStep(std::vector<RowChange>& steps, int16_t s) {
+  if (s != status::kOk) steps.pop_back();
+  return s;
+}
 
 int16_t insertKeyRow(Connection& connection, const Handle& handle, int keyNumber,
                      std::span<const char> keyBytes, int64_t sequence, int64_t recordId) {
@@ -26,9 +42,7 @@
                      std::span<const char> keyBytes, int64_t sequence) {
   Query query(connection, Sql::kDeleteKey);
   query.bind(1, handle.fileId).bind(2, keyNumber).bind(3, keyBytes).bind(4, sequence);
-  if (const int16_t s = statusOfFinished(query.step()); s != status::kOk) return s;
-  // A key entry missing for a stored record means a damaged store.
-  return sqlite3_changes(connection.db()) == 1 ? status::kOk : status::kIoError;
+  return statusOfOneRow(connection, query.step());
 }
 
 // The record row as given, under its own id: a new one, or one deleted and put back.
@@ -48,13 +62,13 @@
                         std::span<const char> sequenceBytes, std::span<const char> bytes) {
   Query query(connection, Sql::kUpdateRecord);
   query.bind(1, recordId).bind(2, version).bind(3, sequenceBytes).bind(4, bytes);
-  return statusOfFinished(query.step());
+  return statusOfOneRow(connection, query.step());
 }
 
 int16_t deleteRecordRow(Connection& connection, int64_t recordId) {
   Query query(connection, Sql::kDeleteRecord);
   query.bind(1, recordId);
-  return statusOfFinished(query.step());
+  return statusOfOneRow(connection, query.step());
 }
 
 }  // namespace
@@ -68,46 +82,47 @@
 
 int16_t RecordChanges::insertKey(int keyNumber, std::span<const char> keyBytes, int64_t sequence,
                                  int64_t recordId) {
-  const int16_t s = insertKeyRow(connection_, handle_, keyNumber, keyBytes, sequence, recordId);
-  // Noted only after success, so undo does not try to remove an entry that was not added.
-  if (s == status::kOk)
-    steps_.push_back({RowChange::Kind::kKeyInserted, keyNumber, keyBytes, sequence, recordId});
-  return s;
+  // Noted before the statement runs, here and in the other changes: if the list cannot grow, that
+  // shows while the store is still unchanged, and no change is left that undo does not know of.
+  steps_.push_back({RowChange::Kind::kKeyInserted, keyNumber, keyBytes, sequence, recordId});
+  return settleStep(
+      steps_, insertKeyRow(connection_, handle_, keyNumber, keyBytes, sequence, recordId));
 }
 
 int16_t RecordChanges::deleteKey(int keyNumber, std::span<const char> keyBytes, int64_t sequence,
                                  int64_t recordId) {
   // The record id plays no part in the delete; the step keeps it so that undo can insert the same
   // entry again.
-  const int16_t s = deleteKeyRow(connection_, handle_, keyNumber, keyBytes, sequence);
-  if (s == status::kOk)
-    steps_.push_back({RowChange::Kind::kKeyDeleted, keyNumber, keyBytes, sequence, recordId});
-  return s;
+  steps_.push_back({RowChange::Kind::kKeyDeleted, keyNumber, keyBytes, sequence, recordId});
+  return settleStep(steps_, deleteKeyRow(connection_, handle_, keyNumber, keyBytes, sequence));
 }
 
 int16_t RecordChanges::insertRecord(int64_t version, int64_t& recordId) {
+  // The step gets its record id below: SQLite assigns it when the row goes in.
+  steps_.push_back({RowChange::Kind::kRecordInserted, 0, {}, 0, 0});
   const int16_t s =
-      insertRecordRow(connection_, handle_, 0, version, handle_.sequenceBytes, handle_.record);
+      settleStep(steps_, insertRecordRow(connection_, handle_, 0, version, handle_.sequenceBytes,
+                                         handle_.record));
   if (s != status::kOk) return s;
   // Has to be read before another insert on this connection replaces it.
   recordId = sqlite3_last_insert_rowid(connection_.db());
-  steps_.push_back({RowChange::Kind::kRecordInserted, 0, {}, 0, recordId});
+  steps_.back().recordId = recordId;
   return status::kOk;
 }
 
 int16_t RecordChanges::updateRecord(int64_t recordId, int64_t version) {
-  const int16_t s =
-      updateRecordRow(connection_, recordId, version, handle_.sequenceBytes, handle_.record);
   // The step carries no old contents: undo takes them from oldRecord and oldSequenceBytes, which
   // must hold the stored record by then.
-  if (s == status::kOk) steps_.push_back({RowChange::Kind::kRecordUpdated, 0, {}, 0, recordId});
-  return s;
+  steps_.push_back({RowChange::Kind::kRecordUpdated, 0, {}, 0, recordId});
+  return settleStep(steps_, updateRecordRow(connection_, recordId, version, handle_.sequenceBytes,
+                                            handle_.record));
 }
 
 int16_t RecordChanges::deleteRecord(int64_t recordId) {
-  const int16_t s = deleteRecordRow(connection_, recordId);
-  if (s == status::kOk) steps_.push_back({RowChange::Kind::kRecordDeleted, 0, {}, 0, recordId});
-  return s;
+  // When the row was not there the step is dropped; otherwise undo would put back a record that
+  // this write did not remove.
+  steps_.push_back({RowChange::Kind::kRecordDeleted, 0, {}, 0, recordId});
+  return settleStep(steps_, deleteRecordRow(connection_, recordId));
 }
 
 bool RecordChanges::undo() {
@@ -116,9 +131,8 @@
   // Last change first: a record inserted and then its key entry are undone by deleting the entry,
   // then the record.
   while (!steps_.empty()) {
-    // A copy, because pop_back destroys the element.
-    const RowChange step = steps_.back();
-    steps_.pop_back();
+    // Stays in the list until its change is taken back.
+    const RowChange& step = steps_.back();
     int16_t s = status::kOk;
     switch (step.kind) {
       case RowChange::Kind::kKeyInserted:
@@ -142,9 +156,11 @@
                             handle_.oldSequenceBytes, handle_.oldRecord);
         break;
     }
-    // The changes made before this step are still in the store, so after false the write is only
-    // partly undone.
+    // The change of this step and those made before it are still in the store, so after false the
+    // write is only partly undone; the list keeps the steps that are left.
     if (s != status::kOk) return false;
+    // Destroys the element that step refers to, so it comes last.
+    steps_.pop_back();
   }
   return true;
 }
